The Settings tab has no way back to its default choices. Someone who has changed several of the check boxes in the snapshot and UI groups has to remember how each one stood at first and change it back by hand. Please add a button below those boxes that returns all six of them to their defaults, with the same effect as clicking them individually. It should be available only while at least one of them differs from its default, and keyboard focus must stay on the page after it is used. The theme, history, alert and fleet settings keep their values.

The page stacks `includeText` and `includeRaw`, then `wrap`, `perCore`, `startOnOpen` and `askBeforeQuit`, and goes straight on to the theme row and the history, alert and fleet sections. Nothing in that stack leads back to the starting choices. Nothing shows whether a box has been moved away from its default either, so a user who has tried a few of them has only memory to go by.

The defaults already exist as the checked state each box is created with. I don't want a second table of them beside the button, because the two could drift apart when somebody changes one. Instead, a helper reads `isChecked()` from each box while the tab is being built and keeps that as its default. This depends on saved settings reaching the boxes only after `settingsTab` has returned. That is probably so, since the window applies them once its tabs exist, but the order should be checked, because a saved value read too early would be taken for a default.

For the reset itself I call `setChecked()` on the boxes and leave `SharedSettings` and the snapshot store alone. `perCore` and `askBeforeQuit` are tied to their shared setters through `followed`, so a real change of the box travels the same path as a click, and the per-core twin on the CPU tab moves with it. Writing to the shared object directly would need separate handling for the boxes that have no shared value. `setChecked()` also emits `toggled` only when the state really changes, so boxes that already stand at their default cause no extra work.

The button starts disabled, because every box is at its default at that moment. After each `toggled` from any of the six, the helper compares all of them with their remembered states and enables the button if one differs. Listening to the boxes rather than to clicks matters here: `askBeforeQuit` can be unticked by the quit question and `perCore` by its twin, and both changes arrive through the box. A saved value applied later enables the button in the same way, provided it is applied without blocking the box's signals.

Take `askBeforeQuit`, which the shared settings start as true, and `perCore`, which they start as false. If the user unticks the first and ticks the second, today both stay that way until each is clicked again. With the button, the first toggle enables it. A click then sets `perCore` to false, after which `askBeforeQuit` still differs and the button stays enabled. Next it sets `askBeforeQuit` to true, nothing differs any more, and the button is disabled. If the user ticks `perCore` and unticks it again by hand, the button is enabled and then disabled without ever being pressed.

Disabling a button that has just been pressed raises a focus problem. Left alone, Qt passes the focus to whatever follows in the tab order, and the next Space acts there. `disableMovingFocus` exists for this case, so I use it with the theme box as the target. It is the next control on the page, and landing there means a second Space does not flip one of the boxes that were just restored.

The scope has to be plain from the label, because the sections further down have controls of their own. I place the button directly under `askBeforeQuit`, above the theme row, and its text speaks of the boxes above. I leave the theme out because it is a combo box with its own builder, and the history, alert and fleet sections are likewise built by their own functions. The label goes through `tr`, so until the catalogues contain it, a translated window shows it in English.

A test should find the button by its object name and see it disabled on a fresh window. It should then change one box directly and another through `SharedSettings`, and expect the button to become enabled. After a click it should expect all six boxes, the shared values and the store's two flags at their defaults, the button disabled and the theme unchanged. A further case can give the button the focus before the click and expect the theme box to hold it afterwards.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/tabs/alert_settings.h"
 #include "ui/tabs/fleet_tab.h"
@@ -24,6 +28,40 @@
 struct SettingsTexts {
     Q_DECLARE_TR_FUNCTIONS(SettingsTab)
 };
+
+// Makes reset put the boxes back to the state they have now, and enables it only while one of
+// them differs from that state. Called with the boxes as they were created, before any saved
+// setting reaches them, so each default is written down once, where its box is made.
+void resetsToCreated(QPushButton* reset, QWidget* focusAfter,
+                     std::initializer_list<QCheckBox*> boxes) {
+    struct Default {
+        QCheckBox* box;
+        bool checked;
+    };
+    std::vector<Default> defaults;
+    for (QCheckBox* box : boxes) {
+        defaults.push_back({box, box->isChecked()});
+    }
+    const auto follow = [reset, focusAfter, defaults] {
+        const bool differs = std::ranges::any_of(
+            defaults, [](const Default& d) { return d.box->isChecked() != d.checked; });
+        if (differs) {
+            reset->setEnabled(true);
+        } else {
+            // After a click the focus is still on reset.
+            disableMovingFocus(reset, focusAfter);
+        }
+    };
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, reset, follow);
+    }
+    // Through the boxes, so that whatever follows their toggled signal hears of the change.
+    QObject::connect(reset, &QPushButton::clicked, reset, [defaults] {
+        for (const Default& d : defaults) {
+            d.box->setChecked(d.checked);
+        }
+    });
+}
 
 // A box that sets a shared value and shows it, whoever changed it.
 void followed(QCheckBox* box, SharedSettings& shared, void (SharedSettings::*set)(bool),
@@ -60,13 +98,16 @@
     // The buddy makes the label's mnemonic, marked by the ampersand, move the focus to the theme
     // box.
     themeLabel->setBuddy(theme);
+    QPushButton* resetBoxes = button("resetBoxesButton",
+                                     SettingsTexts::tr("Reset Boxes Above to Defaults"), false);
     QWidget* page =
         stack({boldLabel(SettingsTexts::tr("Control Center")),
                new QLabel(SettingsTexts::tr("Snapshot + export toggles (affects JSON/CSV output)")),
                separator(), includeText, includeRaw, separator(),
                new QLabel(SettingsTexts::tr("UI controls")), wrap, perCore, startOnOpen,
-               askBeforeQuit, row({themeLabel, theme}), separator(), historySettings(ctx),
-               separator(), alertSettings(ctx), separator(), fleetSettings(ctx)});
+               askBeforeQuit, row({resetBoxes}), row({themeLabel, theme}), separator(),
+               historySettings(ctx), separator(), alertSettings(ctx), separator(),
+               fleetSettings(ctx)});
 
     // The connections below report only later toggles, so the starting states, true for the text
     // and false for the raw dump, are copied once by hand. Without this the store could differ
@@ -87,6 +128,8 @@
     // Unticked by the quit question's "Don't ask again".
     followed(askBeforeQuit, ctx.shared, &SharedSettings::setAskBeforeQuit,
              &SharedSettings::askBeforeQuitChanged);
+    resetsToCreated(resetBoxes, theme,
+                    {includeText, includeRaw, wrap, perCore, startOnOpen, askBeforeQuit});
     return {page, SettingsTexts::tr("Settings")};
 }
 
